The Python import tests compare only classified references, and a reference to an outside package keeps just the top name. If reading cut a dotted module name short, or appended the imported item to it, the result would look the same for such packages. The tests should pin down the import texts themselves, for absolute, dynamic and relative imports, so that a reading mistake cannot hide behind classification.

The `references` helper reads the import texts of a snippet, passes each one straight to `classify_dependency` and keeps only the string that `show` builds. That string holds the package, the module path or "-", and the item. For a module of `app` or `lib` the path survives. A text that belongs to neither is classified by its top name, and `DependencyReference::external` takes a package and an item but no module path. Whatever `read_import_texts` produced after the first dot is therefore probably gone before any comparison happens.

Take `import a.b.c` in a file at the tree root. Through `references` the text "a.b.c" becomes "a|-|*", and a wrongly shortened "a" or "a.b" would become "a|-|*" as well. `from ...x.y import z` has the same problem. The dots climb above the tree root, so the text should be "x.y", but "x" or "x.y.z" would also end as "x|-|*". With the texts compared directly, the first snippet must give exactly "a.b.c" and the second exactly "x.y", so each of those mistakes fails.

I could make `show` print more, but the reference no longer holds the lost part, so there is nothing more to print. I could also add "a" to the workspace names in `ClassifyContext`, but then the snippet would no longer concern an outside package, and the classifier would still stand between the reader and the check. Calling `read_import_texts` from a test of its own is more direct. It needs the same `ImportContext` that `references` builds, including the care taken over an empty subdirectory, so I move that construction into a small helper, `file_in`, which both use. `references` keeps its parameters and still passes the same directory, tree root and package name, so its existing callers get the same results.

The new test should cover the forms where the text can go wrong. An alias must not leak into it, and a `from` import of an absolute module must stop at the module, so `from a.b import c` gives "a.b". A dynamic import must keep its full string and follow the statements, which gives "importlib" and then "plugins.x". For relative imports I use a file in sub/deep, because the header documents "..models" there as ".sub.models". `from . import x` in the same folder gives ".sub.deep.x", since there the imported name is itself the module. The leading dot matters, because the classifier uses it to recognise a module of the package below its tree root.

The last case is a file at the tree root whose dots climb out of the package. There the text must have no leading dot, and it must keep what follows the dots unchanged. These expectations come from the header's description of `resolve_relative_import` and from the way `references` feeds the texts to the classifier, so the scanner itself needs no change.

@@ -18,16 +18,20 @@
     return reference.package + "|" + reference.module_path.value_or("-") + "|" + reference.item;
 }
 
+// The import context of a file of package app lying in the given folder below the tree root.
+ImportContext file_in(const std::string& subdirectory) {
+    const std::filesystem::path tree_root = "/w/app";
+    // Joining an empty subdirectory would leave a trailing separator on the path, so a file at the
+    // top gets tree_root itself.
+    return ImportContext{subdirectory.empty() ? tree_root : tree_root / subdirectory, tree_root, "app"};
+}
+
 std::vector<std::string> references(std::string_view source, const std::string& subdirectory = "",
                                     std::set<std::string, std::less<>> root_modules = {},
                                     const std::string& own_module_name = "") {
-    const std::filesystem::path tree_root = "/w/app";
-    // Joining an empty subdirectory would leave a trailing separator on the path, so a file at the
-    // top gets tree_root itself.
-    const ImportContext where{subdirectory.empty() ? tree_root : tree_root / subdirectory, tree_root, "app"};
     ClassifyContext classify{"app", {"app", "lib"}, std::move(root_modules), own_module_name};
     std::vector<std::string> out;
-    for (const std::string& text : read_import_texts(source, where))
+    for (const std::string& text : read_import_texts(source, file_in(subdirectory)))
         out.push_back(show(classify_dependency(text, classify)));
     return out;
 }
@@ -91,6 +95,21 @@
               (std::vector<std::string>{"importlib|-|*", "lib|one|*"}));
 }
 
+TEST(PythonImports, TextsCarryTheWholeModuleName) {
+    // A reference to an outside package keeps only the top name, so a text cut short, or one with
+    // the imported item joined on, would classify alike. Only the texts tell them apart.
+    EXPECT_EQ(read_import_texts("import a.b.c\nimport a.b as ab\nfrom a.b import c\n", file_in("")),
+              (std::vector<std::string>{"a.b.c", "a.b", "a.b"}));
+    EXPECT_EQ(read_import_texts("x = importlib.import_module('plugins.x')\nimport importlib\n", file_in("")),
+              (std::vector<std::string>{"importlib", "plugins.x"}));
+    // The leading dot marks a module of the package, counted from the tree root.
+    EXPECT_EQ(read_import_texts("from . import x\nfrom ..models import M\n", file_in("sub/deep")),
+              (std::vector<std::string>{".sub.deep.x", ".sub.models"}));
+    // Past the tree root the dots go, and what follows them stays whole.
+    EXPECT_EQ(read_import_texts("from ...x.y import z\nfrom ... import up\n", file_in("")),
+              (std::vector<std::string>{"x.y", "up"}));
+}
+
 TEST(PythonImports, RootModulesBelongToThePackage) {
     // Both names are root modules, but the standard library is matched first, so os stays outside
     // the package.
